The cooling tests hardly touch the second rated speed. The choice of a model name is tested at the first speed alone, so a lookup that ignored the speed it is given would still pass. The classification of a thrust is also never compared with the model lists, although both describe the same models.

Extend the linear cooling tests to cover name choice at the second rated speed, lists that are empty for a speed or cooling, and agreement between classification and lists. Failure messages of the per-thrust checks should also say which speed failed.

The call under test in ChosenModelName is GetMotThrtName(0, sel, Row(c.thrust), 0, cooling). Its fourth argument is the rated speed, and the loop passes the literal 0 for every case. The Case struct there has thrust, cooling, selIn, selOut and name, so the table has no way to ask for another speed. If GetMotThrtName ignored that argument and always read the first variant, every check in that loop would still hold.

The data for a better check is already known. ModelsOfOneThrust expects thrust 100 at speed 1 with cooling 0 to list LX-A100N-9 with code 9, while speed 0 lists LX-A100N-7 and LX-A100N-3 with codes 7 and 3. The two speeds share no code for this thrust and cooling, so a chosen name shows at once which speed was searched. I therefore add a speed field to the Case struct, placed between thrust and cooling as in ModelsOfOneThrust, and pass c.speed in the call.

Take thrust 100, cooling 0 and a selection of -1. Under the present table the call uses speed 0, returns LX-A100N-7 and leaves sel at 7. With the new row for speed 1 the expected name is LX-A100N-9 and sel becomes 9, because -1 takes the first model and the second speed offers just that one. A program stuck on the first speed would return LX-A100N-7 and fail on both the name and sel.

The reverse direction deserves a row too. Selecting code 9 at speed 0 with cooling 0 must find nothing, because 9 belongs to the other speed. The existing row for code 5 shows the rule: an unmatched code among two models gives an empty name and leaves sel as it was. So I expect an empty name and 9, which catches a search that runs over the models of both speeds.

There is also the combination with no model, speed 1 with cooling 1. The classification table says that the second rated speed has only cooling 0, so nothing can match. The rows for thrust 150 with cooling 0 show what an empty result does: the name is empty and sel becomes 0, whether it comes in as -1 or 4. I expect the same here. The loop also requires the cooling to come back unchanged, and that probably holds for this combination as well, since the comment there states it for the whole kind.

I leave two tempting rows out. A selection of 0 gives the smallest code in the first row but an empty name for cooling 1, where there is a single model. The table does not settle which of the two applies to a single model with cooling 0. An unmatched code at speed 1 raises a similar doubt, because the row labelled as the only model uses cooling 1. I prefer to pin down what follows from the existing checks and not to guess at either rule.

The classification has a related gap. FindMotDataKind and SetMotThrtDataList answer questions about the same models, yet each has its own table and nothing ties the two together. The comments beside the classification cases say which cooling numbers each thrust has, but a comment is not checked. A new test can set gSelRpmIndex, check the kind, and then ask the lists for cooling 0 and cooling 1 at the same speed. For thrust 1500 the kind is 0, so the cooling 0 list must have an entry and the cooling 1 list must have none. For thrust 150 the kind is 1 and the expectations swap.

That test compares whether the count is positive and does not name the models, because the names for thrusts such as 200 and 250 do not follow from the checks I rely on. I leave thrust 300 out of it: its comment says only that another cooling number is involved, which does not settle whether cooling 0 or 1 occurs as well. Thrust 400 can stay, since its comment puts cooling 1 first and its kind of 1 rules out cooling 0. The test calls mot.ListIndex(0) before it asks for the lists, so it does not depend on what FindMotDataKind does to the selected series.

The classification table itself gets three more rows. Thrust 999 at speed 1 must give -1, as it does at speed 0, because no model has that thrust. Thrust 999 at entry 4 must give 0 and not -1: the entry is empty, so there is no file to read, and the comment below the table promises 0 for that case. The pair separates "no model" from "no file", which thrust 100 alone cannot do. A final row goes back to speed 0 with thrust 100 and expects 2 again, so a kind kept from the last speed or from the empty entry would show up.

ModelsOfOneThrust needs the matching empty lists. Thrust 100 with cooling 2 at speed 0, thrust 100 with cooling 1 at speed 1, and thrust 1500 with cooling 1 all have no model, according to the cooling numbers stated for the classification. Each must leave one empty name and one zero code, and the count check in the loop turns that into an expected 0. The stale vectors prepared in the loop make sure that the old contents are really replaced.

The failure texts need the speed as well. In ModelsOfOneThrust the names and codes checks print only thrust and cooling, so the present rows for speed 0 and speed 1 with thrust 100 and cooling 0 both print "100 0". With the speed between the two values they print "100 0 0" and "100 1 0". ChosenModelName has the same problem as soon as its rows differ by speed, so both of its messages print the speed too.

All of this stays inside the tests and uses calls that the file already makes, so no header or fixture file has to change. The existing rows keep their expectations; those in ChosenModelName merely gain a 0 for the speed they already used. The opening comment should mention that the name choice depends on thrust, speed and cooling and that the classification is checked against the lists, so that it still describes the whole coverage.

@@ -2,7 +2,8 @@
  * Tests CMotMaster's cooling-aware lookups against a linear fixture catalog used as kind 11. It
  * covers the thrust list, the classification of a thrust by the cooling numbers of its models, the
  * cooling variant names, model lists per thrust, speed and cooling, and the choice of a model
- * name. The fixture sets the data directory, kind and index file name, then loads the index before
+ * name from the same three. It also checks that the classification agrees with the model lists.
+ * The fixture sets the data directory, kind and index file name, then loads the index before
  * each test. Row turns a thrust into the output row index that the listing calls take. A separate
  * rotary case checks that kind 0 considers cooling 0 only.
  */
@@ -65,6 +66,9 @@
       {0, 999, -1},  // no model
       {1, 100, 0},   // the second rated speed has only cooling 0
       {4, 100, 0},   // an empty entry: no file to read
+      {1, 999, -1},  // no model at the second rated speed either
+      {4, 999, 0},   // without a file the thrust does not matter
+      {0, 100, 2},   // back at the first rated speed
   };
   // gSelRpmIndex picks which rated-speed file is read. The result is -1 when no model has the
   // thrust, and 0 when only cooling 0 is found or the entry is empty.
@@ -79,6 +83,33 @@
   EXPECT_EQ(QTNMAIN::gMotSeries.SeriesName, "LX-A");
   EXPECT_EQ(mot.LastMotOption(0), "2.0");
   EXPECT_EQ(QTNMAIN::FindMotDataKind(0, 100), 0);  // no project manager
+}
+
+// The classification and the model lists describe the same models, so a kind must match the cooling
+// numbers for which the lists of that rated speed have an entry.
+TEST_F(LinearCooling, ClassificationAgreesWithTheModelLists) {
+  struct Case {
+    int16_t rpm;
+    double thrust;
+    int16_t kind;
+    bool cooling0;  // some model has cooling 0
+    bool cooling1;  // some model has cooling 1
+  } cases[] = {
+      {0, 100, 2, true, true},   {0, 150, 1, false, true}, {0, 200, 2, true, true},
+      {0, 250, 2, true, true},   {0, 400, 1, false, true}, {0, 1500, 0, true, false},
+      {1, 100, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    QTNMAIN::gSelRpmIndex = c.rpm;
+    EXPECT_EQ(QTNMAIN::FindMotDataKind(mot, 0, c.thrust), c.kind) << c.rpm << " " << c.thrust;
+    mot.ListIndex(0);
+    std::vector<std::string> names;
+    std::vector<int16_t> codes;
+    EXPECT_EQ(mot.SetMotThrtDataList(Row(c.thrust), c.rpm, 0, names, codes) > 0, c.cooling0)
+        << c.rpm << " " << c.thrust;
+    EXPECT_EQ(mot.SetMotThrtDataList(Row(c.thrust), c.rpm, 1, names, codes) > 0, c.cooling1)
+        << c.rpm << " " << c.thrust;
+  }
 }
 
 TEST_F(LinearCooling, CoolingVariantsOfTheSeries) {
@@ -107,6 +138,9 @@
       {100, 1, 0, {"LX-A100N-9"}, {9}},
       {150, 0, 0, {""}, {0}},
       {300, 0, 2, {"LX-A300X"}, {1}},
+      {100, 0, 2, {""}, {0}},   // only cooling 0 and 1 at this thrust
+      {100, 1, 1, {""}, {0}},   // only cooling 0 at the second rated speed
+      {1500, 0, 1, {""}, {0}},  // only cooling 0 at this thrust
   };
   // The stale contents must be replaced, not added to. With no model, names and codes are left as
   // one empty name and one zero code, and the count is 0.
@@ -115,8 +149,8 @@
     std::vector<int16_t> codes = {4, 4, 4};
     const int16_t n = mot.SetMotThrtDataList(Row(c.thrust), c.speed, c.cooling, names, codes);
     EXPECT_EQ(n, c.names[0].empty() ? 0 : static_cast<int16_t>(c.names.size()));
-    EXPECT_EQ(names, c.names) << c.thrust << " " << c.cooling;
-    EXPECT_EQ(codes, c.codes) << c.thrust << " " << c.cooling;
+    EXPECT_EQ(names, c.names) << c.thrust << " " << c.speed << " " << c.cooling;
+    EXPECT_EQ(codes, c.codes) << c.thrust << " " << c.speed << " " << c.cooling;
   }
   std::vector<std::string> names;
   std::vector<int16_t> codes;
@@ -128,29 +162,35 @@
 TEST_F(LinearCooling, ChosenModelName) {
   struct Case {
     double thrust;
+    int16_t speed;
     int16_t cooling;
     int16_t selIn;
     int16_t selOut;
     std::string name;
   } cases[] = {
-      {100, 0, 0, 3, "LX-A100N-3"},   // the smallest code
-      {100, 0, -1, 7, "LX-A100N-7"},  // the first model
-      {100, 0, 3, 3, "LX-A100N-3"},
-      {100, 0, 5, 5, ""},
-      {100, 1, 9, 5, "LX-A100W"},  // the only model
-      {100, 1, -1, 5, "LX-A100W"},
-      {100, 1, 0, 0, ""},
-      {150, 0, -1, 0, ""},  // no model
-      {150, 0, 4, 0, ""},
+      {100, 0, 0, 0, 3, "LX-A100N-3"},   // the smallest code
+      {100, 0, 0, -1, 7, "LX-A100N-7"},  // the first model
+      {100, 0, 0, 3, 3, "LX-A100N-3"},
+      {100, 0, 0, 5, 5, ""},
+      {100, 0, 0, 9, 9, ""},          // a code of the second rated speed
+      {100, 0, 1, 9, 5, "LX-A100W"},  // the only model
+      {100, 0, 1, -1, 5, "LX-A100W"},
+      {100, 0, 1, 0, 0, ""},
+      {100, 1, 0, -1, 9, "LX-A100N-9"},  // the model of the second rated speed
+      {100, 1, 0, 9, 9, "LX-A100N-9"},
+      {100, 1, 1, -1, 0, ""},  // no cooling 1 at the second rated speed
+      {100, 1, 1, 4, 0, ""},
+      {150, 0, 0, -1, 0, ""},  // no model
+      {150, 0, 0, 4, 0, ""},
   };
   for (const Case& c : cases) {
     // sel is both read and rewritten by the call, and for this kind the cooling passed in must
     // come back unchanged.
     int16_t sel = c.selIn;
     int16_t cooling = c.cooling;
-    EXPECT_EQ(mot.GetMotThrtName(0, sel, Row(c.thrust), 0, cooling), c.name)
-        << c.thrust << " " << c.cooling << " " << c.selIn;
-    EXPECT_EQ(sel, c.selOut) << c.thrust << " " << c.cooling << " " << c.selIn;
+    EXPECT_EQ(mot.GetMotThrtName(0, sel, Row(c.thrust), c.speed, cooling), c.name)
+        << c.thrust << " " << c.speed << " " << c.cooling << " " << c.selIn;
+    EXPECT_EQ(sel, c.selOut) << c.thrust << " " << c.speed << " " << c.cooling << " " << c.selIn;
     EXPECT_EQ(cooling, c.cooling);
   }
   int16_t sel = 0;
